When the promote text is cut at its length limit, an unfinished tag at the cut should be dropped. This fails when a quoted attribute value in that tag contains "<" or ">": part of the tag stays and can swallow whatever follows the description. The whole unfinished tag should go in these cases too, while finished tags before the cut stay as they are.

After `promotetext` truncates `safe` to `kPromoteLimit`, it looks for the last "<" and drops everything from there if no ">" follows it. That treats every angle bracket as tag syntax. Inside a quoted attribute value, however, both characters are plain text, so the check can pick the wrong "<" or accept the wrong ">". Either way the posted text ends inside an open tag, which is what the comment above the check wants to prevent.

Two inputs show it, with `kPromoteLimit` at 500 and 480 plain characters in front. If the text goes on with `<a title="5 > 3" href="page.html">`, the cut leaves `<a title="5 > 3" hre`. The present check finds "<" at index 480 and a ">" at 492, concludes that the tag is complete and keeps all 500 characters. If it goes on with `<img alt="a < b" src="x.png">`, the last "<" is the one inside the value at 492. No ">" follows it, so the text is truncated to 492 characters and ends in `<img alt="a `, now with an open quote as well. Under the new lines both texts are truncated at 480, where the tag really begins.

Searching backwards cannot settle this, because whether a bracket counts depends on the quotes before it. I therefore scan forward from the start in a small helper, `unfinishedtag`, which remembers where the current tag opened and which quote, if any, is being read. It returns the opening position if the text ends inside a tag, and -1 otherwise. The scan covers at most `kPromoteLimit` characters, so its cost does not matter.

Treating every quote inside a tag as the start of a value would be simpler, but a stray apostrophe, as in `<p don't>`, would then hide the closing bracket and cost the seller all the text after it. Browsers start a quoted value only after "=", so the helper keeps the last non-blank character of the tag and opens a quote only when that character is "=". Blanks between "=" and the quote are allowed. A value whose quote is never closed before the cut counts as unfinished, and the text is dropped from that tag on; a browser would also read the rest as part of the value. The helper takes any "<" outside a tag as the start of one. That should be safe, because `defusehtml` is documented to write a "<" that opens no tag as "&lt;".

Text within the limit still returns before this check, and the result can only get shorter, so it never exceeds `kPromoteLimit`. A cut tag without brackets in its values is dropped from the same position as today. Tests should pin both examples above, the same ">" case with single quotes, a finished tag with ">" in a value followed by plain text up to the cut, which must keep all 500 characters, and the stray apostrophe.

@@ -157,6 +157,36 @@
     for (const auto& [tag, value] : tags)
         text.replace(tag, value);
     return text;
+}
+
+// Where the tag begins that `html` ends in the middle of, or -1 when it ends outside any tag. A
+// quoted attribute value may hold "<" and ">" of its own, which begin and end nothing. A quote
+// opens a value only after "=" (blanks between them allowed), as browsers read it: a stray
+// apostrophe in a tag does not hide the tag's end.
+qsizetype unfinishedtag(const QString& html)
+{
+    qsizetype open = -1;
+    QChar quote;  // the quote that ends the value being read; null outside a value
+    QChar before; // the tag's last character that is no blank
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (open < 0) {
+            if (c == u'<') {
+                open = i;
+                before = c;
+            }
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            open = -1;
+        } else if (!c.isSpace()) {
+            if (before == u'=' && (c == u'"' || c == u'\''))
+                quote = c;
+            before = c;
+        }
+    }
+    return open;
 }
 
 } // namespace description_detail
@@ -220,8 +250,8 @@
         return safe;
     safe.truncate(kPromoteLimit);
     // A tag cut in two would swallow whatever eBay puts after the description.
-    const qsizetype open = safe.lastIndexOf(QLatin1Char('<'));
-    if (open >= 0 && safe.indexOf(QLatin1Char('>'), open) < 0)
+    const qsizetype open = dd::unfinishedtag(safe);
+    if (open >= 0)
         safe.truncate(open);
     return safe;
 }
